Two scenario checks misread numbers in trace lines. The first-wave check accepts a monster whose health merely begins with 16, such as 160, and the ammunition check parses the wrong part of a `bulletCount` line that carries no quoted value. Health should be compared as a whole number, and a line without the expected number should fail the test with that line shown, so that regressions are caught and easy to trace.

The first-wave scenario checks each spawned monster by searching its trace line for the fragment `"health":16`. That is a prefix match, because nothing in the fragment says where the number ends. A monster spawned with health 160 or 1600 satisfies it just as well as one with health 16. A scaling mistake by a factor of ten in the first wave would therefore go through unnoticed.

The autoplay scenario reads numbers in a different way and has its own flaw. Its `value` lambda adds 5 to the result of `line.find("\"v\":\"")` without checking for `npos`. `counts` is selected only by `"obj":"bulletCount"`, so a line for that object with an unquoted value, such as `"v":true`, would also get in. In that case `npos + 5` wraps around to 4, and `std::stoi` parses whatever stands at offset 4 of the line. Most likely it throws, and the resulting failure does not name the line that caused it.

Both flaws come from reading a number out of a trace line without checking its bounds, so I want one small helper that both scenarios use. It finds a key, parses the integer directly after it with `std::strtol`, and records a test failure quoting the line if no number stands there. Adding a comma to the health fragment would be shorter, but it would tie the check to another field following `health` in ordinary spawn lines, which I would have to confirm first. I also prefer not to filter the unquoted lines out of `counts`, because an unexpected kind of `bulletCount` line is worth reporting. The helper uses `ADD_FAILURE`, which is non-fatal and so can be used in a function that returns a value.

With `"health":160`, the present check finds its fragment and passes, whereas the new one parses 160, compares it with 16 and fails with the line in the message. With `"health":16`, both pass. For ammunition, two consecutive lines with `"v":"30"` and `"v":"29"` count as one fall before and after. A `bulletCount` line with `"v":true` gives -1 and a recorded failure instead of a parse from offset 4. That -1 could be mistaken for a fall after a count of 0, but the test has already failed by then, so this does no harm.

`std::strtol` accepts the same leading integers as `std::stoi`, so text after the digits is still ignored, and a fractional health would be compared by its integer part only. I accept that, since the purpose here is to reject longer numbers. I convert all the ammunition counts once before comparing neighbours, so a bad line is reported once and not twice. The threshold on `falls` stays at `kMonstersInThreeWaves`, and the expected health stays 16. These scenarios are themselves the tests, so what has to hold is that they still pass on the present program, whose first-wave health is probably exactly 16.

@@ -1,6 +1,7 @@
 // Whole battles run by the real program from a script, read back from the trace.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 
 double Seconds(const std::string& line) {
   return static_cast<double>(FrameOf(line)) / kFramesPerSecond;
+}
+
+// The whole number that stands right after `key` in a trace line. A line without one fails the
+// test and reads as -1.
+int NumberAfter(const std::string& line, const std::string& key) {
+  const size_t at = line.find(key);
+  const char* start = at == std::string::npos ? "" : line.c_str() + at + key.size();
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 10);
+  if (end == start) {
+    ADD_FAILURE() << "no number after " << key << " in " << line;
+    return -1;
+  }
+  return static_cast<int>(value);
 }
 
 // The part of a run's trace from frame `from` (inclusive) up to frame `to`.
@@ -88,7 +103,8 @@
   const Result first = Between(run(), FrameOf(closed[0]), openings[1]);
   const auto spawned = Lines(first, {"\"ev\":\"spawn\""});
   ASSERT_EQ(spawned.size(), 3u);
-  for (const auto& monster : spawned) EXPECT_NE(monster.find("\"health\":16"), std::string::npos);
+  for (const auto& monster : spawned)
+    EXPECT_EQ(NumberAfter(monster, "\"health\":"), 16) << monster;
   EXPECT_EQ(Lines(first, {Text("monsterCountText", "3")}).size(), 1u);
   EXPECT_EQ(Lines(first, {Text("monsterCountText", "0")}).size(), 1u) << "F5 killed them";
   EXPECT_EQ(Lines(first, {Shown("winPopup", true)}).size(), 1u);
@@ -155,14 +171,10 @@
   EXPECT_GE(Lines(threeWaves, {"\"src\":\"WEAPON_01\"", "\"clip\":\"shotRifle\""}).size(),
             static_cast<size_t>(kMonstersInThreeWaves));
   const auto counts = Lines(threeWaves, {"\"obj\":\"bulletCount\""});
+  std::vector<int> bullets;
+  for (const auto& line : counts) bullets.push_back(NumberAfter(line, "\"v\":\""));
   int falls = 0;
-  for (size_t i = 1; i < counts.size(); ++i) {
-    const auto value = [](const std::string& line) {
-      const size_t at = line.find("\"v\":\"") + 5;
-      return std::stoi(line.substr(at));
-    };
-    falls += value(counts[i]) == value(counts[i - 1]) - 1;
-  }
+  for (size_t i = 1; i < bullets.size(); ++i) falls += bullets[i] == bullets[i - 1] - 1;
   EXPECT_GE(falls, kMonstersInThreeWaves);
   // Every monster of the three waves booked in the monster book, each exactly once.
   EXPECT_EQ(Lines(threeWaves, {"\"ev\":\"prefs\"", "KILLCOUNT_MONSTER"}).size(),
